A Fail item in DriverSetup takes its target attribute only as a bare number, so a fault setup is hard to read and easy to mistype. It should also accept the attribute's VEXONA_ATTR_ name in any letter case, while numeric ids keep working.

ParseFault takes the text before '@' as the target. Frequencies is the one word it knows there; anything else goes to ParseInteger<ViAttr>, and a failure there makes the whole fault unreadable. So whoever writes a setup has to look up 1150520 to make the de-embedding state fail, and 1150521 is a valid id as well, so a slip of one digit injects a fault into a different attribute without any error. VexoNaIvi.h already gives these attributes readable names, and those names are what a user has at hand.

I put the lookup in a helper of its own, ParseAttribute, which tries the nine VEXONA_ATTR_ names from the driver header and then falls back to ParseInteger<ViAttr>. The table uses the header's macros for the ids, so no number is written twice. I considered accepting the names without their prefix, but the full name can be searched for in the program and matches the constant that the failing call uses. EqualsNoCase does the comparison because option names and values are documented as case-insensitive.

With VEXONA_ATTR_DEEMBED_STATE@Channel1:Port1, ParseFault returns nothing today, because the target is not a number. With the helper, Attribute becomes 1150520 and Capability is still Channel1:Port1. 1150520@Channel1:Port1 gives the same fault both before and after. A misspelt name such as VEXONA_ATTR_DEEMBED_STATES matches no entry, fails as an integer and is still refused. An id outside the table, such as 99, is still accepted through the fallback, which matters for faults on attributes that have no name here.

The comments that describe the target as a numeric id have to mention the name too. An attribute added to the header later needs a table entry before its name works; until then its number does. Tests should pin down that each name yields the id of its macro, that a lower-case name works, that a misspelt name is rejected, and that a named target still takes an optional status after '='.

@@ -40,10 +40,32 @@
     return false;
 }
 
-// <attribute id>@<capability>[=<status>] or Frequencies@<channel>[=<status>]
+// An attribute by its name in VexoNaIvi.h or by its number. The number need not be in the table, so
+// a fault can also target an attribute that has no name here.
+std::optional<ViAttr> ParseAttribute(std::string_view text) {
+    static constexpr struct { std::string_view Name; ViAttr Id; } attributes[] = {
+        {"VEXONA_ATTR_CHANNEL_POINTS", VEXONA_ATTR_CHANNEL_POINTS},
+        {"VEXONA_ATTR_ACTIVE_CHANNEL", VEXONA_ATTR_ACTIVE_CHANNEL},
+        {"VEXONA_ATTR_FIXTURE_SIMULATOR_STATE", VEXONA_ATTR_FIXTURE_SIMULATOR_STATE},
+        {"VEXONA_ATTR_DEEMBED_STATE", VEXONA_ATTR_DEEMBED_STATE},
+        {"VEXONA_ATTR_DEEMBED_FILE_STATE", VEXONA_ATTR_DEEMBED_FILE_STATE},
+        {"VEXONA_ATTR_DEEMBED_FILE_NAME", VEXONA_ATTR_DEEMBED_FILE_NAME},
+        {"VEXONA_ATTR_EMBED_STATE", VEXONA_ATTR_EMBED_STATE},
+        {"VEXONA_ATTR_EMBED_FILE_STATE", VEXONA_ATTR_EMBED_FILE_STATE},
+        {"VEXONA_ATTR_EMBED_FILE_NAME", VEXONA_ATTR_EMBED_FILE_NAME},
+    };
+    for (const auto& known : attributes) {
+        if (EqualsNoCase(text, known.Name)) {
+            return known.Id;
+        }
+    }
+    return ParseInteger<ViAttr>(text);
+}
+
+// <attribute id or name>@<capability>[=<status>] or Frequencies@<channel>[=<status>]
 std::optional<InjectedFault> ParseFault(std::string_view text) {
     // The first '@' parts the target from the rest. "Frequencies@1=5" sets FrequencyData, Status 5
-    // and Capability "1"; any other target must be a numeric attribute id.
+    // and Capability "1"; any other target must be an attribute's numeric id or VEXONA_ATTR_ name.
     const auto at = text.find('@');
     if (at == std::string_view::npos) {
         return std::nullopt;
@@ -53,7 +75,7 @@
     if (EqualsNoCase(target, "Frequencies")) {
         fault.FrequencyData = true;
     } else {
-        const auto id = ParseInteger<ViAttr>(target);
+        const auto id = ParseAttribute(target);
         if (!id) {
             return std::nullopt;
         }
